The save formats' suffixes are recovered from the file dialog's filter text each time a path is looked up, and nothing checks that text. A filter with an upper-case suffix, a stray comma or a suffix that another row already offers compiles cleanly, and then a file name is silently not recognised or resolves to the wrong format. Settle the suffixes when the program is built. Stop the build for those mistakes, for an empty or missing suffix, and for a row out of step with the format enum. Lookups must return what they return today.

The filter strings in `kFormats` do two jobs. They are the text that the save dialog offers, and they are also the only record of which suffixes belong to which format. `SuffixesOf` gets the suffixes back by turning the filter into a `QString`, splitting it at spaces, looking for "*." in each word and removing a closing bracket. `StillFormatFromPath` does this for each row it visits, on every call, although the strings are constants known to the compiler.

The repeated work is small, because a path is looked up only once per save. The real weakness is that the parsing accepts almost anything. `StillFormatFromPath` lower-cases the suffix of the path and compares it exactly with what the filter gave. A row whose filter says "*.JPG" can therefore never match a path, and neither the compiler nor the running program says so.

Punctuation fails in the same way. Suppose the JPEG filter were written "JPEG image (*.jpg, *.jpeg)". Splitting at spaces gives the word "(*.jpg,", and what follows the dot is "jpg," with the comma still attached. The path "shot.jpg" would then return `std::nullopt`, while "shot.jpeg" would still be recognised. A suffix repeated in a later row is hidden too, because the loop returns the first row that has it.

The result matters to the callers. The snapshot view uses `StillFormatFromPath(path).value_or(...)` with the format of the selected filter as the fallback, so an unrecognised suffix can put one format's bytes under another format's suffix. The command line takes the format of its snapshot file from the same function. The rows are correct today, so this is a trap for whoever adds the next format and not a wrong result now.

The most direct alternative is a separate suffix list for each format. `StillFormatInfo` is declared in the header, so the list would have to be a second table in this file, and the two could then disagree: the dialog could offer a suffix that the lookup does not know. I prefer to keep the filter as the single source and to move its parsing to compile time. `std::string_view` has `constexpr` searching and slicing, and `kFormats` is already `constexpr`, so nothing else is needed.

The parsing becomes `NextSuffix`, which finds the next "*.", takes the text up to a space or a closing bracket, and moves past it. It returns a `bool` and not just the suffix, because an empty suffix must stay distinguishable from the end of the filter. With "(*.)" it returns true and an empty text, which a check can then reject. If an empty result meant "no more", that mistake would pass unseen.

`SuffixCount` walks the filters once to size the array, and the initialiser of `kSuffixes` walks them again to fill it with pairs of suffix and format, in table order. The views point into string literals, so their lifetime is not a concern. For the JPEG filter as it stands, `NextSuffix` gives "jpg", then "jpeg", then false, which are the same two suffixes that `SuffixesOf` produces.

Two static assertions cover the mistakes. The suffix check requires each text to be non-empty, to consist of lower-case ASCII letters and digits, and to differ from every earlier one. With the comma example, the text "jpg," contains a character outside that set, so the build stops with a message about the filters. "*.JPG" fails for the same reason. The row check requires each filter to contain at least one "*." pattern, since the header promises that the first suffix in a filter is the dialog's default.

The row check also requires each row to stand at the position of its enum value. The enum runs Png, Jpeg, Tiff, Bmp, and the table has that order already. Once this is guaranteed, `InfoOf` does not have to search: it can use the value as the index. `InfoOf(StillFormat::Jpeg)` returns the second row today after two comparisons, and it will return the same row through index 1. A value outside the table, such as 7, gets `kFormats[0]` in both versions, so the PNG fallback stays.

This makes the row order stricter than before. At present someone could swap two rows and `InfoOf` would still find the right one; from now on the swap does not compile. I think that is right, because the order of the rows also decides the order of the formats in the dialog and which format is the default. One limit remains: an enumerator appended after Bmp without a row still gets PNG, because the language offers no count of enumerators to compare with the table size. The comment above the table should state the fallback plainly.

For paths the results do not change. "SHOT.JPG" gives the suffix "jpg" after `toLower()`. Today the PNG row yields the list "png", which does not match, and the JPEG row yields "jpg" and "jpeg", which does. With `kSuffixes`, the first entry "png" differs and the second entry "jpg" returns `StillFormat::Jpeg`. For the path "shot" the suffix is empty. The explicit `isEmpty()` test can go, because the suffix check guarantees that no entry is empty, so the loop falls through to `std::nullopt` as before. A short comment should record that dependence.

The comparison goes through `QLatin1String` with an explicit length, because a view into the middle of a filter is not null-terminated at the end of the suffix. Without the length, "jpg" would be read as "jpg *.jpeg)". The characters are ASCII by the check, so the Latin-1 reading is exact. `QStringList` is then no longer needed among the includes, and `string_view` joins them. The two comments that describe the table also have to change, since the old one says that the first row with a matching suffix wins, which means nothing once suffixes are unique.

The static assertions are themselves the test for a malformed table, so no runtime case can or should reproduce one. Runtime tests should pin what callers rely on: each suffix of each filter in lower and upper case, a path with no suffix, an unknown suffix, and `InfoOf` returning a row whose `format` equals its argument for all four formats. All of these hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Describes the still's image formats and writes a still to a file, either as an encoded image or
  * as the camera's data behind a header its kind builds. The kFormats table feeds the save dialog's
- * filters and the lookups by enum, suffix and name. StillImage turns the bottom-up BGR buffer into
+ * filters and the lookups by enum, suffix and name; the compiler takes the suffixes out of the
+ * filters and checks the rows. StillImage turns the bottom-up BGR buffer into
  * a top-down RGB QImage, which SaveStillImage encodes in memory before SaveBytes writes it.
  */
 #include "ui/StillFile.h"
@@ -10,16 +11,18 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
-#include <QStringList>
 #include <cstring>
+#include <string_view>
 
 #include "session/StillKind.h"
 #include "ui/SaveFile.h"
 
 namespace {
 
-// Order matters: StillFormatFromPath returns the first entry with a matching suffix, and InfoOf
-// falls back to the first entry, PNG.
+// Order matters: the rows follow the StillFormat enum, because InfoOf takes a format's value as
+// its row; a value past the last row gets the first one, PNG. Each filter names its suffixes in
+// lower case as "*.suffix", separated by spaces, and no two rows share one. The static_asserts
+// below hold the rows to this.
 constexpr std::array<StillFormatInfo, 4> kFormats{{
     {StillFormat::Png, "PNG", "png", "PNG image (*.png)"},
     {StillFormat::Jpeg, "JPEG", "jpeg", "JPEG image (*.jpg *.jpeg)"},
@@ -27,17 +30,74 @@
     {StillFormat::Bmp, "BMP", "bmp", "BMP image (*.bmp)"},
 }};
 
-QStringList SuffixesOf(const StillFormatInfo& info) {
-    QStringList suffixes;
-    // Example: "JPEG image (*.jpg *.jpeg)" splits into "JPEG", "image", "(*.jpg" and "*.jpeg)",
-    // which gives "jpg" and "jpeg"; words without "*." are skipped.
-    for (const QString& pattern : QString::fromLatin1(info.filter).split(' ')) {
-        const qsizetype dot = pattern.indexOf(QLatin1String("*."));
-        if (dot >= 0)
-            suffixes << pattern.mid(dot + 2).remove(')');
+// A suffix as a filter names it, without its dot, and the format it stands for.
+struct StillSuffix {
+    std::string_view text;
+    StillFormat format;
+};
+
+// Moves `rest` past its next "*." pattern and puts what follows the dot, up to a space or the
+// closing bracket, in `suffix`; false when no pattern is left.
+// Example: "JPEG image (*.jpg *.jpeg)" gives "jpg", then "jpeg", then false.
+constexpr bool NextSuffix(std::string_view& rest, std::string_view& suffix) {
+    const size_t star = rest.find("*.");
+    if (star == std::string_view::npos)
+        return false;
+    rest.remove_prefix(star + 2);
+    suffix = rest.substr(0, rest.find_first_of(" )"));
+    rest.remove_prefix(suffix.size());
+    return true;
+}
+
+constexpr size_t SuffixCount() {
+    size_t count = 0;
+    for (const StillFormatInfo& info : kFormats) {
+        std::string_view rest = info.filter, suffix;
+        while (NextSuffix(rest, suffix))
+            ++count;
+    }
+    return count;
+}
+
+// The suffixes of all filters, in the table's order, split off at compile time.
+constexpr auto kSuffixes = [] {
+    std::array<StillSuffix, SuffixCount()> suffixes{};
+    size_t count = 0;
+    for (const StillFormatInfo& info : kFormats) {
+        std::string_view rest = info.filter, suffix;
+        while (NextSuffix(rest, suffix))
+            suffixes[count++] = {suffix, info.format};
     }
     return suffixes;
-}
+}();
+
+// Whether each row stands at its format's value and has a suffix to offer.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        if (static_cast<size_t>(kFormats[i].format) != i ||
+            std::string_view(kFormats[i].filter).find("*.") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether each suffix can match a lower-cased path's and stands for one format only.
+constexpr bool SuffixesAreSound() {
+    for (size_t i = 0; i < kSuffixes.size(); ++i) {
+        const std::string_view text = kSuffixes[i].text;
+        if (text.empty() || text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") !=
+                                std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kSuffixes[j].text == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "kFormats: rows in the enum's order, each filter with a suffix");
+static_assert(SuffixesAreSound(), "kFormats: filter suffixes in lower case, none given twice");
 
 }  // namespace
 
@@ -46,19 +106,18 @@
 }
 
 const StillFormatInfo& InfoOf(StillFormat format) {
-    for (const StillFormatInfo& info : kFormats) {
-        if (info.format == format)
-            return info;
-    }
-    return kFormats[0];
+    // RowsAreSound keeps each row at its format's value.
+    const auto row = static_cast<size_t>(format);
+    return kFormats[row < kFormats.size() ? row : 0];
 }
 
 std::optional<StillFormat> StillFormatFromPath(const QString& path) {
     // Only the part after the last dot counts, compared in lower case, so "SHOT.JPG" is JPEG.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const StillFormatInfo& info : kFormats) {
-        if (!suffix.isEmpty() && SuffixesOf(info).contains(suffix))
-            return info.format;
+    // SuffixesAreSound lets no empty entry in, so a path without a suffix matches none.
+    for (const StillSuffix& known : kSuffixes) {
+        if (suffix == QLatin1String(known.text.data(), static_cast<qsizetype>(known.text.size())))
+            return known.format;
     }
     return std::nullopt;
 }
